When the AtomTable cannot be attached, or a forked child cannot take over the parent's atom handles, the result is a bare -1. It does not say which mutex or mapping was at fault, which error the host layer gave, or that an existing table mapping has the wrong size. These failures stop a process from loading, so whoever investigates has little to go on. Please have each of them write one line to stderr naming the object and the error number with its text, or the two sizes on a mismatch. Return codes, cleanup and successful runs must stay as they are.

Attach and the fork remake both reduce every failure to kAtomLoadFailed, which is -1. In the attach path, a missing handle, a failed hostMapView and a view of the wrong size all end up in the same `if (!view)` block, which calls closeAll and returns. A failed lock a few lines later returns the same number. The cause is known at each of these points and is then thrown away.

The information is cheap to keep because the host layer already supplies it. The create, open and map calls leave a Win32 number in the thread's last error, and hostWaitObject and hostDuplicateHandle return theirs directly. hostErrorText turns a number into the system's text, or gives nullptr for a number it does not know. I therefore need one small function, reportFailure, that prints the action, the object's name, the number and the text. It needs a fallback for the nullptr case, since passing a null pointer to `%s` is undefined.

I considered returning a different negative code for each step. The attach contract is only 0 or a failure code, but a caller or test may compare against the present value, and a number would still have to be looked up in the source. Text on stderr leaves the contract alone. stderr is also the natural place because the load is failing at that moment, so a log kept in shared memory may well not be attached yet.

The order inside attach matters. The last error has to be read before closeAll, because hostCloseHandle may replace it. The steps are chained, as tableMapping is only created when numericMutex exists, so the first empty handle identifies the step that failed and the last error belongs to it. The same should hold between atomMutex and numericMutex, which is worth confirming. If all three handles are there and the view is still null, the mapping step itself failed, and the message can say so.

The size mismatch needs its own message, because no host call has failed there and the last error would mislead. hostCreateMapping ignores the requested size for an existing object, so a mapping of another size reaches this check with a valid view. That branch should print both sizes, unmap the view, close the handles and return, instead of setting view to nullptr and falling into the general block. The observable cleanup is the same as now.

The failed lock is the one place where the code is lost before attach can see it, since lock returns only a bool. I give lock an optional pointer for the wait result, defaulting to nullptr, so that calls to it without an argument still compile and behave as before. I do not print inside lock itself, because it also serves ordinary atom operations, and those should not start writing to stderr as a side effect of a change about loading. An abandoned mutex still leads to repair and counts as success, so it produces no message.

Two examples show the difference. If the object table is full, hostCreateMapping returns 0 with last error 8; today attach returns -1 in silence, and afterwards it still returns -1 but first prints that it cannot open or create ORVATOM_SHARED_MEMORY, with error 8 and its text. If a mapping of 4096 bytes already exists under that name, today's result is again a silent -1, while the new line reads "atoms: ORVATOM_SHARED_MEMORY is 4096 bytes, expected 40960".

In atomsRemakeAfterFork the loop runs over bare handles, so it has no name to print. I pair each handle with its name and keep the order atomMutex, numericMutex, tableMapping, stopping at the first failure as now. A stale numericMutex then gives error 6 against its own name, and the return value stays -1. A test should pin down the unchanged -1, the object name and number on stderr for a mapping created beforehand with the wrong size, and empty stderr output from this code on a normal attach.

@@ -5,6 +5,7 @@
 #include "portability/atoms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/errors.h"
@@ -53,11 +54,24 @@
   table->inUse = inUse;
 }
 
-bool lock() {
+// The caller of attach and remake sees only a failure code: the object and the reason go
+// to stderr.
+void reportFailure(const char* action, const char* object, uint32_t error) {
+  const char* text = hostErrorText(error);
+  std::fprintf(stderr, "atoms: cannot %s %s: error %u (%s)\n", action, object, error,
+               text ? text : "unknown error");
+}
+
+// waitError, when given, receives the result of a wait that failed.
+bool lock(uint32_t* waitError = nullptr) {
   if (!attached) return false;
   uint32_t rc = hostWaitObject(atomMutex, -1);
-  if (rc == HOST_WAIT_ABANDONED) repair();  // the owner died inside a change
-  else if (rc != 0) return false;
+  if (rc == HOST_WAIT_ABANDONED) {
+    repair();  // the owner died inside a change
+  } else if (rc != 0) {
+    if (waitError) *waitError = rc;
+    return false;
+  }
   if (table->highWater == 0) initialise();
   return true;
 }
@@ -196,18 +210,29 @@
   if (numericMutex) tableMapping = hostCreateMapping(ATOM_TABLE_NAME, ATOM_TABLE_SIZE, &existed);
   uint64_t size = 0;
   void* view = tableMapping ? hostMapView(tableMapping, &size, nullptr, false) : nullptr;
-  if (view && size != ATOM_TABLE_SIZE) {
+  if (!view) {
+    // The first step that fails stops the later ones: the last error is its own.
+    uint32_t error = hostGetLastError();
+    if (!atomMutex) reportFailure("open or create", ATOM_MUTEX_NAME, error);
+    else if (!numericMutex) reportFailure("open or create", ATOM_NUMERIC_MUTEX_NAME, error);
+    else if (!tableMapping) reportFailure("open or create", ATOM_TABLE_NAME, error);
+    else reportFailure("map", ATOM_TABLE_NAME, error);
+    closeAll();
+    return kAtomLoadFailed;
+  }
+  if (size != ATOM_TABLE_SIZE) {
+    std::fprintf(stderr, "atoms: %s is %llu bytes, expected %u\n", ATOM_TABLE_NAME,
+                 static_cast<unsigned long long>(size), ATOM_TABLE_SIZE);
     hostUnmapView(view, size);
-    view = nullptr;
-  }
-  if (!view) {
     closeAll();
     return kAtomLoadFailed;
   }
   table = static_cast<AtomTable*>(view);
   attached = true;
   // Whoever is first under the mutex sets a fresh table up (lock does it).
-  if (!lock()) {
+  uint32_t waitError = 0;
+  if (!lock(&waitError)) {
+    reportFailure("lock", ATOM_MUTEX_NAME, waitError);
     attached = false;
     hostUnmapView(view, size);
     table = nullptr;
@@ -229,7 +254,17 @@
 // them in its own name.
 int atomsRemakeAfterFork() {
   if (!attached) return 0;
-  for (HostHandle h : {atomMutex, numericMutex, tableMapping})
-    if (hostDuplicateHandle(h) != 0) return kAtomLoadFailed;
+  const struct {
+    HostHandle handle;
+    const char* name;
+  } held[] = {{atomMutex, ATOM_MUTEX_NAME},
+              {numericMutex, ATOM_NUMERIC_MUTEX_NAME},
+              {tableMapping, ATOM_TABLE_NAME}};
+  for (const auto& h : held) {
+    uint32_t rc = hostDuplicateHandle(h.handle);
+    if (rc == 0) continue;
+    reportFailure("take over after fork", h.name, rc);
+    return kAtomLoadFailed;
+  }
   return 0;
 }
